The key-values round-trip tests spell out the same save, load and save-again check twice, once in the table test and once in the Lmt float test, and the float test never compares the tree it reads back. Each format's functions also take a fixture argument that most of them ignore, so the format table is mostly boilerplate. State the round-trip check once, have both tests use it, and make the format table short enough to read at a glance. Every row, source, format and trace text must stay covered, so that adding a format later is simple and safe.

The file's job is one property: a tree saved in a format and read back keeps its keys, and saving the tree read back gives the same bytes. The table test expresses this in the innermost of three nested loops. The float test expresses the byte half of it again, as `SaveLmt(LoadLmt(SaveLmt(kv.get())).get())`, which has to be read from the inside out. I want the property to exist in one place that both tests call.

The first source of noise is the signature of `save` and `load` in `Format`. Both take a `KeyValuesRoundTrip&` before their real argument. Of the six lambdas in `Formats()`, only the two that call `t.SaveFile(kv)` and `t.SaveLmt(kv)` use that reference. The other four leave the parameter unnamed and forward to `SaveBuffer`, `LoadText` or `LoadLmt`.

The reference is not needed at all, because `Formats()` is itself a member function and `this` is at hand when the table is built. If the two savers that need the fixture capture `this`, `save` becomes a function of a `KeyValues*` and `load` a function of a `const std::string&`. `SaveBuffer`, `LoadText` and `LoadLmt` are already called from lambdas without a capture, so they need no object, and their names convert directly to `std::function`. Capturing `this` is safe here, because the formats are used only while the test object that made them is running.

I considered dropping `std::function` for plain member function pointers. That would force the static functions and the member functions into one shape, which is the problem the extra parameter was solving in the first place. Keeping `std::function` and changing only the signatures is the smaller step, and it lets each entry of the table fit on one line.

The check itself becomes a helper, `RoundTrip`, which takes a format, a tree and the expected dump. It saves, loads, compares the dump with `expected`, saves again and compares the bytes. It returns the bytes of the first save, so that a caller that knows the exact bytes can compare them too. The float test needs this: its claim is not only that two saves agree, but that they agree with the 25 bytes it started from.

It is tempting to let the helper compute `expected` from the tree it is given, which would save a parameter. I decide against that. The table test takes the dump once, before any saving, and compares every later result with it. If a writer ever altered the tree it saves, a dump taken afresh before each save would quietly follow the alteration, and the test would be weaker. Passing the dump in keeps the fixed reference point.

The loop over formats goes into a second helper, `RoundTripAll`, which keeps the `flatOnly` test and the `SCOPED_TRACE` text as they are. With it, the `sources` vector has no purpose. That vector exists only so that two trees can share a loop body, and it costs a pair type, two moves and a structured binding. Two plain calls, one per source, say the same thing, and the source's label stands next to the tree it describes.

The coverage can be counted. For a row whose `flat` is false, the present code holds one source and skips the Lmt format, so it makes two round trips. For a row whose `flat` is true, it holds two sources and uses all three formats, so it makes six. Under the new code the first row makes one call of `RoundTripAll`, which again runs two formats, and then continues with the next row. The second row makes two calls of three formats each, which is again six.

One ordering detail does change. Today the `ASSERT_EQ` on the tree read from Lmt runs before any round trip of its row, so a failure there hides the row's text cases as well. In the new order the round trips of the tree read from text come first, and the assertion follows. A passing run checks the same things, and a failing one reports a little more. The tree that is saved to produce the Lmt source is still loaded afresh from `row.text`, so no earlier save can have influenced it.

For the float test I take the tree read from `bytes`, whose two values have the bit patterns 0x7f800000 and 0x7fc00001. Now both of its expectations compare only bytes. With the helper, the dump of the tree read back is compared as well, and the dump prints a float as its raw bits, so these values appear as 2139095040 and 2143289345. A NaN therefore compares by its payload and not by floating-point equality, which would always fail. This comparison is a small addition to the test, and it follows from the bytes already being equal.

No byte check gets looser there. The helper requires that the second save equals the first, and the test requires that the returned first save equals `bytes`, so the second save equals `bytes` too. To reach the Lmt format without searching the table by name or position, I give it a small function, `Lmt()`, which `Formats()` also uses. The two text formats have no such separate use, so they stay inline in the table.

The cost is negligible: the format list is now built once per source instead of once per test, and it has three entries. The helpers use non-fatal expectations, as the loop does today, so one broken format does not stop the others. Failures are now reported at lines inside the helper, but in the table test the trace still names the row, the source and the format. There are no new cases to write, since the existing rows pin the behaviour down, and no header has to change. Should another format be added later, its entry in the table is enough for it to be checked against every row it can hold.

@@ -51,8 +51,8 @@
     struct Format {
         const char* name;
         bool flatOnly;
-        std::function<std::string(KeyValuesRoundTrip&, KeyValues*)> save;
-        std::function<Tree(KeyValuesRoundTrip&, const std::string&)> load;
+        std::function<std::string(KeyValues*)> save;
+        std::function<Tree(const std::string&)> load;
     };
 
     std::string SaveFile(KeyValues* kv) {
@@ -78,41 +78,49 @@
         return kv;
     }
 
+    // The Lmt format by itself, for trees that have no text form.
+    Format Lmt() {
+        return {"Lmt", true, [this](KeyValues* kv) { return SaveLmt(kv); }, LoadLmt};
+    }
     std::vector<Format> Formats() {
         return {
-            {"text file", false, [](KeyValuesRoundTrip& t, KeyValues* kv) { return t.SaveFile(kv); },
-             [](KeyValuesRoundTrip&, const std::string& s) { return LoadText(s); }},
-            {"text buffer", false, [](KeyValuesRoundTrip&, KeyValues* kv) { return SaveBuffer(kv); },
-             [](KeyValuesRoundTrip&, const std::string& s) { return LoadText(s); }},
-            {"Lmt", true, [](KeyValuesRoundTrip& t, KeyValues* kv) { return t.SaveLmt(kv); },
-             [](KeyValuesRoundTrip&, const std::string& s) { return LoadLmt(s); }},
+            {"text file", false, [this](KeyValues* kv) { return SaveFile(kv); }, LoadText},
+            {"text buffer", false, SaveBuffer, LoadText},
+            Lmt(),
         };
+    }
+
+    // Saves a tree in a format and reads it back: the tree read back has the expected dump, and saving it gives the
+    // same bytes again. Returns those bytes. The caller takes the dump before any save, so that a writer that
+    // changed the tree it saves would be noticed.
+    static std::string RoundTrip(const Format& format, KeyValues* kv, const std::string& expected) {
+        const std::string saved = format.save(kv);
+        Tree back = format.load(saved);
+        EXPECT_EQ(Dump(back.get()), expected) << saved;
+        EXPECT_EQ(format.save(back.get()), saved);
+        return saved;
+    }
+
+    // The round trip of a row's tree through every format the row has; source tells how the tree was read.
+    void RoundTripAll(const Row& row, const char* source, KeyValues* kv, const std::string& expected) {
+        for (const Format& format : Formats()) {
+            if (format.flatOnly && !row.flat) continue;
+            SCOPED_TRACE(std::string(row.what) + ", " + source + ", saved as " + format.name);
+            RoundTrip(format, kv, expected);
+        }
     }
 };
 
 TEST_F(KeyValuesRoundTrip, EveryKeySurvivesLoadSaveLoad) {
-    const std::vector<Format> formats = Formats();
     for (const Row& row : kTrees) {
         // The tree as each format's reader first gives it: read from its text, or from the Lmt bytes of that.
         Tree fromText = LoadText(row.text);
         const std::string expected = Dump(fromText.get());
-        std::vector<std::pair<const char*, Tree>> sources;
-        sources.emplace_back("read from text", std::move(fromText));
-        if (row.flat) {
-            Tree fromLmt = LoadLmt(SaveLmt(LoadText(row.text).get()));
-            ASSERT_EQ(Dump(fromLmt.get()), expected) << row.what;
-            sources.emplace_back("read from Lmt", std::move(fromLmt));
-        }
-        for (auto& [source, tree] : sources) {
-            for (const Format& format : formats) {
-                if (format.flatOnly && !row.flat) continue;
-                SCOPED_TRACE(std::string(row.what) + ", " + source + ", saved as " + format.name);
-                const std::string saved = format.save(*this, tree.get());
-                Tree back = format.load(*this, saved);
-                EXPECT_EQ(Dump(back.get()), expected) << saved;
-                EXPECT_EQ(format.save(*this, back.get()), saved);
-            }
-        }
+        RoundTripAll(row, "read from text", fromText.get(), expected);
+        if (!row.flat) continue;
+        Tree fromLmt = LoadLmt(SaveLmt(LoadText(row.text).get()));
+        ASSERT_EQ(Dump(fromLmt.get()), expected) << row.what;
+        RoundTripAll(row, "read from Lmt", fromLmt.get(), expected);
     }
 }
 
@@ -120,8 +128,8 @@
 TEST_F(KeyValuesRoundTrip, LmtKeepsFloatsThatTextCannotHold) {
     const std::string bytes("\x01\x00r\x02\x00\x03\x00inf\x03\x00\x00\x80\x7f\x03\x00nan\x03\x01\x00\xc0\x7f", 25);
     Tree kv = LoadLmt(bytes);
-    EXPECT_EQ(SaveLmt(kv.get()), bytes);
-    EXPECT_EQ(SaveLmt(LoadLmt(SaveLmt(kv.get())).get()), bytes);
+    const std::string expected = Dump(kv.get());
+    EXPECT_EQ(RoundTrip(Lmt(), kv.get(), expected), bytes);
 }
 
 }  // namespace
